Resetting the demo data in the checkout tests is slower than it needs to be. `reinicia()` prepares each test, and it also runs before each case of the 404 loop. It makes a separate database call for every table or row group it restores, and that loop then makes one more to change the link's validity. The reset should cost fewer round trips and leave exactly the same data.

`reinicia()` sends four writes one after another: the API row 795, the deletion of history rows above 79600, the demo orders, and the validity of history row 79521. It then reads the highest log id. That makes five round trips per reset, and each write is probably a commit of its own. The 404 loop adds a sixth, because it calls `reinicia()`, which sets row 79521 to ten days ahead, and straight afterwards overwrites the same row with one day ahead or two days back. The first value is never used there.

The four writes do not depend on one another. They touch different tables, except for the two on `historico_transacao_cartao`, where the deletion takes ids above 79600 and the update takes only 79521. PostgreSQL can therefore run them as one statement, with three of them as data-modifying `WITH` parts and the `pedido` update as the main statement. Such parts run to completion even when nothing reads from them, and without `RETURNING` the whole still returns no rows, which is what `ExecSQL` expects. Because the parts share one snapshot, this would be wrong if two of them wrote the same row, so I want a comment beside the statement to say that they must not.

I considered joining the four texts with semicolons, but `Query` takes one statement per text. Preparing the statements would save parsing but not the round trips, which are the larger part of the cost for updates this small. The read of `ultimoLog` stays separate, since it returns a value and already has its own simple call. For the loop, the number of days becomes an argument of `reinicia()` with a default of 10, so callers that pass nothing keep the present validity.

Two substitutions meet in the new statement. The days go in through `%1` with `arg`, as the loop already does, while the address stays the bound parameter `:url`. The address is built by its own `arg` call on a separate string, so the two `%1` markers cannot mix. The statement text holds no other percent sign. A negative number is fine, because `interval '-2 days'` is what the loop already produces today. One side effect is welcome: if any part fails, none of the reset is applied, whereas today the earlier writes could remain.

For the case "404 vazio e vencido", `c.vigente` is false. Today row 79521 first gets now plus 10 days and then now minus 2 days, and the case has used six round trips before the stand-in reply is set. With `reinicia(-2)` the row gets now minus 2 days directly, in two round trips. For "404 vazio e vigente" the argument is 1 and the row ends one day ahead, as it does now. The checks already in place pin this down: the first case must be read as expired and the second must not, so a wrong validity would fail at once. No expectation has to change.

@@ -61,22 +61,31 @@
         reinicia();
     }
     // The API at the stand-in with a token valid until tomorrow, the demo
-    // orders as the demo file leaves them, no log row counted yet.
-    void reinicia()
+    // orders as the demo file leaves them, no log row counted yet. The link of
+    // 7952 is valid for the given days from now; a negative number: lapsed.
+    void reinicia(int diasVigencia = 10)
     {
         qputenv("VALTRINO_CA_FILE", StandInServer::testCaFile().toUtf8());
+        // Every test and many cases start here, so all the writes go in one statement and one
+        // round trip. Its parts see the same snapshot: no two of them may write the same row.
         // The port is known only at run time, so the address is written anew. It ends in a slash,
         // while the expected paths have a single slash at the join, as in
         // "/api/public/v1/products".
-        executa(u"UPDATE kavro_mat.integracao_api SET url = :url, token = 'tok-valido',"
-                " validade_token = kavro.sysdate() + interval '1 day' WHERE id_integracao_api = 795"_qs,
-                u"https://127.0.0.1:%1/api/public/"_qs.arg(servidor.port()));
-        // The demo orders as the demo file leaves them.
-        executa(u"DELETE FROM kavro_ven.historico_transacao_cartao WHERE id_historico_transacao_cartao > 79600"_qs);
         // One VALUES row per order that the tests change. Orders 79505 and 79506 are absent
         // because the tests only expect refusals for them. The percentage and data_alteracao are
         // emptied so that a later value must come from the operation under test.
-        executa(uR"(UPDATE kavro_ven.pedido p
+        executa(uR"(WITH api AS (
+                        UPDATE kavro_mat.integracao_api
+                           SET url = :url, token = 'tok-valido', validade_token = kavro.sysdate() + interval '1 day'
+                         WHERE id_integracao_api = 795),
+                    acrescentadas AS (
+                        DELETE FROM kavro_ven.historico_transacao_cartao
+                         WHERE id_historico_transacao_cartao > 79600),
+                    vigencia AS (
+                        UPDATE kavro_ven.historico_transacao_cartao
+                           SET vigencia_autorizacao = kavro.sysdate() + interval '%1 days'
+                         WHERE id_historico_transacao_cartao = 79521)
+                    UPDATE kavro_ven.pedido p
                        SET situacao = d.situacao, cartao_situacao = d.cartao, id_link = d.link, url_link = d.url,
                            order_number_link = d.ordem, percentual_pre_autorizacao = NULL, data_alteracao = NULL
                       FROM (VALUES (79501, NULL, NULL, NULL, NULL, NULL),
@@ -87,10 +96,8 @@
                                    (79504, 'A', 'A', 'c7f1e5b3-2a4d-4f9c-8b6e-3d6a9f2c4e71',
                                     'https://cielolink.com.br/8Jn3qY', 'a2b3c4d5e6f748a9b0c1d2e3f4a5b6c7'))
                            AS d(seq, situacao, cartao, link, url, ordem)
-                     WHERE p.sequencial_pedido = d.seq)"_qs);
-        // The link of 7952 is valid for ten more days.
-        executa(u"UPDATE kavro_ven.historico_transacao_cartao SET vigencia_autorizacao = kavro.sysdate()"
-                " + interval '10 days' WHERE id_historico_transacao_cartao = 79521"_qs);
+                     WHERE p.sequencial_pedido = d.seq)"_qs.arg(diasVigencia),
+                u"https://127.0.0.1:%1/api/public/"_qs.arg(servidor.port()));
         // Read on each reset, so that linhas() returns only what was logged since then. An empty
         // log table gives 0, which lets every positive id through.
         ultimoLog = valor(u"SELECT coalesce(max(id_integracao_log), 0) FROM kavro_mat.integracao_log"_qs).toInt();
@@ -426,11 +433,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        reinicia();
-        // Moves the validity of the demo history row to one day ahead or two days back. It must
-        // come after reinicia(), which sets the same row to ten days ahead.
-        executa(u"UPDATE kavro_ven.historico_transacao_cartao SET vigencia_autorizacao = kavro.sysdate()"
-                " + interval '%1 days' WHERE id_historico_transacao_cartao = 79521"_qs.arg(c.vigente ? 1 : -2));
+        // The validity of the demo history row ends one day ahead or two days back.
+        reinicia(c.vigente ? 1 : -2);
         servidor.on("GET", caminho, StandInReply::json(404, c.corpo));
         // The second case expects an empty retorno, and the first has just left a whole JSON text
         // in it.
